A controller name longer than 63 bytes is cut at a fixed byte position. If a multi-byte UTF-8 character straddles that position, the name ends in a broken fragment, which is invalid text for whatever displays or compares it. An overlong name should end after its last complete character, for fake controllers too so tests can check it. Names that fit must stay as they are.

FillInfo clears out.name and then copies at most JOY_NAME_SIZE - 1 bytes with strncpy, which is 63 bytes. That keeps the field terminated, but strncpy counts bytes, while SDL gives names in UTF-8, where one character can take up to four bytes. When a long name has such a character across the limit, its first bytes are copied and the rest are dropped. JoyFakeAttach copies the name from the spec into the slot with the same limit, so it has the same fault.

Take a name of 62 ASCII letters followed by é, whose bytes are C3 A9. It is 64 bytes long, so the present copy keeps 63 bytes and the name ends in a lone C3. I want the result to be the 62 letters. With 60 letters and a four-byte character, the present copy keeps three of its four bytes, and the result should be the 60 letters. A name of 64 ASCII letters should still give the first 63, as it does now.

Enlarging the field is no answer: JOY_NAME_SIZE belongs to the interface, and a longer limit would only move the cut. Instead I put the copying into one helper, CopyName, which looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and 63 bytes are kept. Otherwise the helper steps back, at most three bytes because a UTF-8 character has at most four, and cuts before the lead byte it finds there. In the é example byte 63 is A9, byte 62 is C3, and so the length becomes 62.

Not every driver can be trusted to supply well-formed text. If stepping back does not end on a byte of C0 or above, the bytes at the cut are not a UTF-8 character, and I keep the plain 63-byte cut rather than discard more of the name. I do not try to repair malformed bytes elsewhere in a name, since the fault here is only the one the cut creates. A null name still gives an empty field in both places, and the remainder of the field is still zero.

Both copies have to use the helper. The fake's name is probably copied again through FillInfo when devices are listed, and by then a name damaged at attach is only 63 bytes long, so the second copy would see nothing to shorten. Fixing both also makes the behaviour testable without hardware. A test should attach fakes with the two multi-byte names above and check the listed names, and add a 63-byte name that ends in a complete é, which must come back whole. The name of 64 ASCII letters pins down that ordinary truncation stays at 63.

@@ -202,13 +202,31 @@
     return yes;
 }
 
+// Copies a controller's name, NUL-padded and at most 63 bytes long; a null name gives an empty
+// one. Names are UTF-8, so one that is too long ends before the character that does not fit whole.
+void CopyName(char (&out)[JOY_NAME_SIZE], const char* name)
+{
+    std::memset(out, 0, sizeof out);
+    if (!name)
+        return;
+    size_t length = std::strlen(name);
+    if (length >= sizeof out) {
+        length = sizeof out - 1;
+        // A continuation byte (10xxxxxx) just past the cut means the cut splits a character. Its
+        // lead byte is at most three bytes back; if none is there the text is not UTF-8, and the
+        // cut stays where it is.
+        size_t start = length;
+        while (start > length - 3 && (Uint8(name[start]) & 0xC0) == 0x80)
+            start--;
+        if (Uint8(name[start]) >= 0xC0)
+            length = start;
+    }
+    std::memcpy(out, name, length);
+}
+
 void FillInfo(JoyDeviceInfo& out, const char* name, int type, int pedals, int instance)
 {
-    // Clearing the array and copying at most 63 characters keeps the name terminated; a null name
-    // gives an empty one.
-    std::memset(out.name, 0, sizeof out.name);
-    if (name)
-        std::strncpy(out.name, name, JOY_NAME_SIZE - 1);
+    CopyName(out.name, name);
     out.type = type;
     out.pedals = pedals;
     out.instance = instance;
@@ -681,7 +699,8 @@
         f.attached = 1;
         f.instance = nextFakeInstance++;
         f.spec = spec;
-        std::strncpy(f.name, spec.name ? spec.name : "", JOY_NAME_SIZE - 1);
+        // Cut here as for a real controller, since a later copy cannot mend a split character.
+        CopyName(f.name, spec.name);
         // Points at the slot's own copy, so the caller's string need not outlive this call. The
         // fakes array does not move, which keeps the pointer valid.
         f.spec.name = f.name;
